The wheel part of the skin building is split between a table and code that depends on position. The table gives each wheel's part slot and paint slot. The ride's front or rear skin, however, is picked by loop index, with a literal wheel count, and the result depends on the operand order of one expression. Please rework this so that everything that distinguishes the front wheel from the rear is stated in one place, and building a single wheel reads as one step with a clear success or failure. The skins built, the returned result and the compositing texture list must stay exactly as they are today.

The anonymous namespace already has a table for the two wheels, `kWheels`, but a row holds only `mSlot` and `mPaintSlot`. The third thing that differs between the wheels, the skin to paint, is chosen inside `BuildCompositeWheelSkins` by `w == 0 ? ride.mFrontWheelSkin : ride.mRearWheelSkin`. So the meaning of row 0 is fixed in two places: the table says it is slot 95 with paint slot 153, and the loop says separately that it owns the front skin. If somebody swaps the rows, the code still compiles, and each wheel's textures go into the other wheel's skin.

The loop bound is a literal 2 as well, while `BuildCompositingTextureList` walks the same table with a range-based loop. The two functions therefore agree on the set of wheels only because the array happens to have two rows. I want both of them to take the wheels from the table in the same way.

The last awkward point is how the result is accumulated. The compose call has to be the left operand of `&&`, with `all` on the right, because otherwise a failed front wheel would short-circuit the rear wheel's composition. The present comment explains this, but an ordinary tidy-up to `all = all && ...` would break it without a compiler warning. The loop body also mixes three outcomes: pass over the wheel, fail before composing, and take the answer of `ComposeSkinTextures`. Each outcome treats `all` differently.

My solution is to give the `Wheel` row a pointer to the `RideInfo` member that holds its skin hash. The table then reads `{95, 153, &RideInfo::mFrontWheelSkin}` and `{96, 156, &RideInfo::mRearWheelSkin}`, and the index no longer carries any meaning. Both members are public `uint32_t` fields, so one pointer type fits both and the table stays `constexpr`. An enum or a front/rear flag in the row would also work, but it would only move the conditional elsewhere and leave the pairing to be spelled out a second time.

The work for a single wheel moves into a helper, `BuildWheelSkin`, that returns a plain bool. It returns true when the skin is not loaded, false when `WheelTextures` finds no texture base, and otherwise whether `ComposeSkinTextures` returned non-zero. `BuildCompositeWheelSkins` then calls it for each row and clears `all` when a call fails. The call is the condition of the `if`, so it always runs, and no operand order has to be protected. `WheelTextures` takes the row instead of a bare slot number, which keeps a paint slot from being passed there by mistake.

I considered making `WheelTextures` return its two names as a value instead of through pointers. That would change more of the file without helping the front/rear problem, and both call sites already initialise `wheel` and `mask` to 0 before the call. I leave the out parameters alone, so the comment about outputs left as the caller set them remains true.

Take a ride whose two wheel skins are loaded, whose front part has no texture base, and whose rear textures compose successfully. Today the front pass sets `all` to false and continues, then the rear pass computes `1 != 0 && false`, so the rear skin is painted and the result is false. With the rework, the front call returns false and clears `all`, the rear call paints its skin and returns true, and the result is again false. If instead the front skin is not loaded and the rear composes, today's loop skips the front and ends with true; the helper answers true for both wheels, and the result is also true.

The order of the work matters too, and I keep it. The skin is looked up before the part is read, so a wheel whose skin is not loaded still succeeds even when its part is missing. Front comes before rear in the table, so `BuildCompositingTextureList` appends the same names in the same order; only the argument it passes to `WheelTextures` changes. The car loader service ignores the returned bool, but the paint tests check it in both directions, so it has to stay exact.

No public signature changes, so nothing outside this file needs to follow. The existing checks on the result and on the list count should hold unchanged. The most useful extra test is the mixed case above: a front wheel without a texture base, with an assertion that the rear skin's pixels are still written while the result is false. A second one could give the two wheels different paint colours and check that each skin receives its own, which pins the pairing that the table now states.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Pairs the slot of the part that names a wheel's textures with the slot of the paint part that
-// gives its colour.
+// All that tells one wheel from the other: the slot of the part that names its textures, the slot
+// of the paint part that gives its colour, and the ride's field that holds the hash of the skin
+// they are composed into.
 struct Wheel {
     int mSlot;
     int mPaintSlot;
+    uint32_t RideInfo::*mSkin;
 };
 // WHEEL_FRONT with WHEEL_SPOKE_FRONT_PAINT, WHEEL_REAR with WHEEL_SPOKE_REAR_PAINT.
-constexpr Wheel kWheels[2] = {{95, 153}, {96, 156}};
+constexpr Wheel kWheels[] = {
+    {95, 153, &RideInfo::mFrontWheelSkin},
+    {96, 156, &RideInfo::mRearWheelSkin},
+};
 
 // The wheel part's two texture names; false when it has no texture base.
-bool WheelTextures(const RideInfo& ride, int slot, uint32_t* wheel, uint32_t* mask) {
-    const CarPart* part = ride.GetPart(slot);
+bool WheelTextures(const RideInfo& ride, const Wheel& w, uint32_t* wheel, uint32_t* mask) {
+    const CarPart* part = ride.GetPart(w.mSlot);
     const uint32_t base = part != nullptr ? part->GetTextureBaseHash() : 0;
     // A missing part and a zero base hash both end here, with the two outputs left as the caller
     // set them.
@@ -30,26 +35,25 @@
     return true;
 }
 
+// Composes one wheel's skin from its part's textures and its paint part's colour. A skin that is
+// not loaded leaves nothing to do and counts as success; a wheel without a texture base fails, as
+// does one whose textures ComposeSkinTextures turns down.
+bool BuildWheelSkin(const RideInfo& ride, const Wheel& w) {
+    TextureInfo* skin = FindLoadedCarTexture(ride.*w.mSkin);
+    if (skin == nullptr) return true;
+    uint32_t wheel = 0, mask = 0;
+    if (!WheelTextures(ride, w, &wheel, &mask)) return false;
+    return ComposeSkinTextures(skin, FindLoadedCarTexture(wheel), FindLoadedCarTexture(mask),
+                               GetSkinColour(ride, w.mPaintSlot)) != 0;
+}
+
 } // namespace
 
-// Wheel 0 is the front and wheel 1 the rear. A wheel whose skin is not loaded is passed over
-// without affecting the result; one without a texture base makes it false, yet the other wheel is
-// still built.
+// True when neither wheel fails. A failed front wheel does not keep the rear one from being built.
 bool BuildCompositeWheelSkins(const RideInfo& ride) {
     bool all = true;
-    for (int w = 0; w < 2; ++w) {
-        TextureInfo* skin = FindLoadedCarTexture(w == 0 ? ride.mFrontWheelSkin : ride.mRearWheelSkin);
-        if (skin == nullptr) continue;
-        uint32_t wheel = 0, mask = 0;
-        if (!WheelTextures(ride, kWheels[w].mSlot, &wheel, &mask)) {
-            all = false;
-            continue;
-        }
-        // The compose call stands before "&& all" so that it runs even after an earlier failure;
-        // the other way round, short-circuiting would skip the rear wheel.
-        all = ComposeSkinTextures(skin, FindLoadedCarTexture(wheel), FindLoadedCarTexture(mask),
-                                  GetSkinColour(ride, kWheels[w].mPaintSlot)) != 0 &&
-              all;
+    for (const Wheel& w : kWheels) {
+        if (!BuildWheelSkin(ride, w)) all = false;
     }
     return all;
 }
@@ -71,7 +75,7 @@
     }
     for (const Wheel& w : kWheels) {
         uint32_t wheel = 0, mask = 0;
-        if (!WheelTextures(ride, w.mSlot, &wheel, &mask)) continue;
+        if (!WheelTextures(ride, w, &wheel, &mask)) continue;
         AppendUniqueKey(list, &count, limit, wheel);
         AppendUniqueKey(list, &count, limit, mask);
     }
